The message budget tests exercise texts and blocks only one value at a time, so a reader that bounded single values and lost track of their sum would still pass. They should also cover messages with several texts, several blocks, or mixed kinds, both inside and past the budget. In addition they should pin down that a budget one byte below what the values need is refused, that an oversized message is refused after others that fit, and that an archive without a budget reads large messages whole. Messages that fit should come back with equal contents, not just an equal value count.

The budget bounds one message, not one value. `CArchive` documents that the reader charges what it allocates for an object's values and fails with `bufferFull` before the memory is taken. The existing helpers `OneText` and `OneBlock` each build a message with exactly one value, so the rows made from them can only show that a single large text or block is stopped. They say nothing about several moderate values that add up to too much.

That gap matters because accumulation is where a counter of this kind is likely to go wrong. Suppose the reader restarted its count for each value, or credited back a finished text by mistake. `OneText(kBudget + 1)` would still fail with `bufferFull` and `OneText(kBudget / 2)` would still be read, so with a restarted count the rows built on those two helpers would pass. Meanwhile a peer's message of many half-budget texts would take memory without a bound.

A concrete input shows the difference. With `kBudget` at 65536, five texts of `kBudget / 4` are 16384 bytes each and 81920 bytes together. Each one alone is far below the budget, and only their sum passes it. `OneText` cannot express this message, because it always adds one value. With `Texts(5, kBudget / 4)` in the table, the read has to end in `bufferFull` with no more than 65536 bytes charged.

I therefore generalise the two helpers instead of writing such messages inside each test. `Texts` and `Blocks` take a count and a length, and `OneText` and `OneBlock` become calls with a count of 1, so the rows that use them keep their messages. `MixedKinds` starts from `Integers` and adds one text and one block of the same length. It covers the case where different kinds of value share one budget.

The large mixed row takes integers worth about a quarter of the budget, a text of half of it and a block of the other half. The text and the block alone are 65536 bytes, exactly the budget, and the places of the values in the list come on top. The message must therefore be refused, although a text or a block of `kBudget / 2` is accepted on its own. I keep the new accepted rows well inside the budget, at three eighths or less for the bytes of texts and blocks, because a growing block may briefly cost more than its final size.

The check for messages that fit is also weaker than it looks. It compares `GetValueCount` and the charge, but not the contents. A reader that respected the budget by cutting a text short would return the right number of values and pass. `SameMessage`, which the test helpers already share with the fuzz target, compares the identifier, kinds, scalar bytes, texts and blocks. I add it next to the count check and keep the count check, as its failure output is easier to read.

The comparison of causes is written out as a try block with `ADD_FAILURE` in two tests, and the new cases would need it several more times. A small `ReadCause` returns `m_cause` of the `CArchiveException`, or `CArchiveException::none` when the message was read. This loses no strictness: a read that wrongly succeeds gives `none`, which differs from both `bufferFull` and `endOfFile`. Any other exception type still escapes and fails the test.

Using it in the table loop means the read happens once, before the branch on `c.fits`. A row that should fit but throws now reports the cause and the row's trace, and the loop goes on to the next row, instead of the exception ending the whole test. The checks on the charge and on the file position of a refused message stay as they are, so the several-value rows are held to the same bound on what is taken from the stream.

The next question is how close to the limit a test can go without depending on the reader's growth strategy. The exact budget at which a message starts to fit probably depends on how blocks grow and on what is credited back, and I do not want to fix that in a test. The lower side is firm, though. A message cannot be held in less than one `CQBXMessageData` per value plus the bytes of its texts and blocks.

`LeastBytes` computes that floor from the message that was written. For one text of 32768 bytes it gives `sizeof(CQBXMessageData) + 32768`, and the test sets a budget one byte lower. If the read succeeded, the charge would have to cover what the message holds and also stay within the budget, and both cannot be true. `bufferFull` is therefore the only correct result. I use `size` and not `capacity` here, because capacity belongs to one particular read.

There is one limit to this floor: a very short text can live inside the string object and take no heap of its own, so adding its length would overstate the need. The texts used here are at least `kBudget / 8`, or 8192 bytes, so this does not arise. The comment on `LeastBytes` says so, to keep a later reader from using it with tiny texts.

A stream also needs a case in which refusal follows success. The existing test of several messages ends with `file.Remaining()` at 0, so adding an oversized message to it would conflict with that check. A separate test reads a text of half the budget, a block of half the budget and three texts of an eighth each. Together they pass the budget, yet each must be read, and then five texts of a quarter each must be refused. This shows that a fresh count does not lift the bound.

The last case is the archive with no budget at all. `SetLoadBudget` documents 0 as no bound, and 0 is the default, so code that never sets a budget relies on it. A comparison in `ChargeLoad` that forgot this would refuse every value. The test sets nothing, checks that `GetLoadBudget` is 0, and reads a text, a block and a mixed message with 655360 bytes per text or block. I do not check `LoadCharged` there, since whether the count runs without a bound is not promised.

No library code has to change for any of this, because the expectations follow from the documented contract of `CArchive` and the checks already in place. The new messages are below one and a half megabytes, so the tests should stay cheap. What they pin down is that the sum of the values is bounded, that one byte too little is refused, that the bound survives earlier messages, and that accepted messages arrive intact.

@@ -30,16 +30,37 @@
     return m;
 }
 
-CQBXMessage OneText(size_t length) {
+// `count` texts of `length` bytes each.
+CQBXMessage Texts(int count, size_t length) {
     CQBXMessage m(7);
-    m.Add(std::string(length, 't'));
-    return m;
-}
-
-CQBXMessage OneBlock(size_t length) {
+    for (int i = 0; i < count; ++i)
+        m.Add(std::string(length, 't'));
+    return m;
+}
+
+// `count` bytes values of `length` bytes each.
+CQBXMessage Blocks(int count, size_t length) {
     CQBXMessage m(7);
     const std::string bytes(length, 'b');
-    m.SetAt(0, bytes.data(), uint32_t(length));
+    for (int i = 0; i < count; ++i)
+        m.SetAt(i, bytes.data(), uint32_t(length));
+    return m;
+}
+
+CQBXMessage OneText(size_t length) {
+    return Texts(1, length);
+}
+
+CQBXMessage OneBlock(size_t length) {
+    return Blocks(1, length);
+}
+
+// Integers, then one text and one bytes value of `length` bytes each.
+CQBXMessage MixedKinds(int integers, size_t length) {
+    CQBXMessage m = Integers(integers);
+    m.Add(std::string(length, 't'));
+    const std::string bytes(length, 'b');
+    m.SetAt(integers + 1, bytes.data(), uint32_t(length));
     return m;
 }
 
@@ -52,6 +73,25 @@
         held += v.m_buffer.m_size;
     }
     return held;
+}
+
+// The least memory that can hold a message's values, however the reader
+// grows its blocks. For texts too long to live inside the string object.
+size_t LeastBytes(const CQBXMessage& m) {
+    size_t least = m.m_values.size() * sizeof(CQBXMessageData);
+    for (const CQBXMessageData& v : m.m_values)
+        least += v.m_string.size() + v.m_buffer.m_size;
+    return least;
+}
+
+// Reads one message; the cause of the failure, or none when it was read.
+int ReadCause(CArchive& ar, CQBXMessage& read) {
+    try {
+        read.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(MessageBudget, MessagesPastTheBudgetFailBeforeTheirMemoryIsTaken) {
@@ -72,6 +112,13 @@
         {"bytes well inside", OneBlock(kBudget / 2), true},
         {"bytes past the budget", OneBlock(kBudget + 1), false},
         {"bytes far past it", OneBlock(10 * kBudget), false},
+        // Values that fit one by one: their sum decides.
+        {"several texts inside", Texts(3, kBudget / 8), true},
+        {"several texts past the budget", Texts(5, kBudget / 4), false},
+        {"several blocks inside", Blocks(3, kBudget / 8), true},
+        {"several blocks past the budget", Blocks(5, kBudget / 4), false},
+        {"mixed kinds inside", MixedKinds(int(kBudget / perValue / 16), kBudget / 8), true},
+        {"mixed kinds past the budget", MixedKinds(int(kBudget / perValue / 4), kBudget / 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,20 +126,17 @@
         CArchive ar(&file, CArchive::load);
         ar.SetLoadBudget(kBudget);
         CQBXMessage read;
+        const int cause = ReadCause(ar, read);
         if (c.fits) {
-            read.Serialize(ar);
+            EXPECT_EQ(cause, CArchiveException::none);
             EXPECT_EQ(read.GetValueCount(), c.message.GetValueCount());
+            EXPECT_TRUE(SameMessage(read, c.message));
             // The count covers what the message holds.
             EXPECT_GE(ar.LoadCharged(), HeldBytes(read));
             EXPECT_LE(ar.LoadCharged(), kBudget);
             continue;
         }
-        try {
-            read.Serialize(ar);
-            ADD_FAILURE() << "read past the budget";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::bufferFull);
-        }
+        EXPECT_EQ(cause, CArchiveException::bufferFull);
         // The reader stopped at the bound: what it took from the stream is
         // no more than the budget and one buffer.
         EXPECT_LE(file.m_pos, kBudget + 4096);
@@ -110,12 +154,7 @@
     CArchive ar(&file, CArchive::load);
     ar.SetLoadBudget(1 << 20);
     CQBXMessage read;
-    try {
-        read.Serialize(ar);
-        ADD_FAILURE() << "a cut message was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(ReadCause(ar, read), CArchiveException::endOfFile);
     EXPECT_LE(ar.LoadCharged(), 16 * sizeof(CQBXMessageData));
 }
 
@@ -134,6 +173,54 @@
         EXPECT_EQ(text.size(), kBudget / 2);
     }
     EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST(MessageBudget, TheBudgetHoldsBehindMessagesThatFit) {
+    constexpr size_t kBudget = 64 * 1024;
+    // Each fits, though not all together; the last message does not.
+    const std::vector<CQBXMessage> fitting = {OneText(kBudget / 2), OneBlock(kBudget / 2),
+                                              Texts(3, kBudget / 8)};
+    std::vector<CQBXMessage> all = fitting;
+    all.push_back(Texts(5, kBudget / 4));
+    CMemoryFile file(Stream(all));
+    CArchive ar(&file, CArchive::load);
+    ar.SetLoadBudget(kBudget);
+    for (const CQBXMessage& m : fitting) {
+        CQBXMessage read;
+        ASSERT_EQ(ReadCause(ar, read), CArchiveException::none);
+        EXPECT_TRUE(SameMessage(read, m));
+    }
+    CQBXMessage read;
+    EXPECT_EQ(ReadCause(ar, read), CArchiveException::bufferFull);
+    EXPECT_LE(ar.LoadCharged(), kBudget);
+}
+
+TEST(MessageBudget, OneByteLessThanTheValuesNeedIsTooLittle) {
+    constexpr size_t kBudget = 64 * 1024;
+    const int integers = int(kBudget / sizeof(CQBXMessageData) / 4);
+    for (const CQBXMessage& m : {Integers(integers), OneText(kBudget / 2), OneBlock(kBudget / 2),
+                                 Texts(3, kBudget / 8), MixedKinds(integers / 4, kBudget / 8)}) {
+        const size_t tooLittle = LeastBytes(m) - 1;
+        SCOPED_TRACE(tooLittle);
+        CMemoryFile file(Stream({m}), 4096);
+        CArchive ar(&file, CArchive::load);
+        ar.SetLoadBudget(tooLittle);
+        CQBXMessage read;
+        EXPECT_EQ(ReadCause(ar, read), CArchiveException::bufferFull);
+        EXPECT_LE(ar.LoadCharged(), tooLittle);
+    }
+}
+
+TEST(MessageBudget, WithoutABudgetLargeMessagesAreReadWhole) {
+    constexpr size_t kLarge = 10 * 64 * 1024;
+    for (const CQBXMessage& m : {OneText(kLarge), OneBlock(kLarge), MixedKinds(1000, kLarge)}) {
+        CMemoryFile file(Stream({m}), 4096);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.GetLoadBudget(), 0u);
+        CQBXMessage read;
+        EXPECT_EQ(ReadCause(ar, read), CArchiveException::none);
+        EXPECT_TRUE(SameMessage(read, m));
+    }
 }
 
 TEST(MessageBudget, MemoryPerIntegerValue) {
